The VGA benchmarks program the card with raw port numbers and packed index/data words such as 0x0604 and 0xE317. The same unchaining write is repeated in all three benchmarks. The page geometry is also spelled out by hand as 80, 200, 16000 and 64000, so a loop bound and the byte count reported from it can drift apart unnoticed. Make the register writes readable by name, state the unchaining and the page size in one place, and derive the reported byte counts from that size. Each benchmark must keep sending the same port writes and reporting the same totals.

The three benchmarks set up the card by writing packed words to bare port numbers. `BM_Scanout` sends 0x0604 to 0x3C4 and then 0x0014 and 0xE317 to 0x3D4. `BM_PlaneRowWrites` and `BM_LatchedPageCopy` each send the same 0x0604 again, followed by map mask writes of their own. A reader has to split every word into a low byte that is the register index and a high byte that is the value, and then look up both the port and the index. Only `BM_Scanout` has a comment that says this is the unchained layout.

The second repetition is the page geometry. In `BM_PlaneRowWrites`, 80 is both the length of `row` and the row stride, 200 is the row count, and the result is reported as 64000 bytes per iteration. `BM_LatchedPageCopy` has 16000 as its loop bound and again as its byte count. These numbers are all consequences of one 320 x 200 page spread over four planes, but nothing ties them together. If someone shortens a loop and forgets the last line, the benchmark still runs and simply reports a wrong throughput. That is a bad failure for a file whose only product is such numbers.

The register names already exist. `vga_regs.h` declares `kPortSeqIndex`, `kSeqMemoryMode`, `kSeqMapMask`, `kPortCrtcIndex`, `kCrtcUnderline`, `kCrtcModeControl`, `kPortGfxIndex`, `kGfxMode` and the DAC ports, so I use those and invent no second set. `vga.h` includes that header already, but since the benchmarks will use its names directly, I include it directly as well.

For the packing I want one small helper, `setRegister`, which takes the index port, the index and the value, and builds the word for `outpw`. That matches how `PortBus::outw` is documented: low byte to the port, high byte to the port after it. On top of it, `unchain` holds the memory mode write that all three benchmarks share, and `selectPlanes` holds the map mask write, which appears once per plane in one benchmark and once in the other. The value is an `int`, so `1 << plane` can be passed as it is and the only cast sits inside the helper.

I considered a second rig type that unchains in its constructor, but `BM_Scanout` takes its mode from `state.range(0)` and unchains only for 0x13, so that type would serve two of the three benchmarks and leave the write duplicated. I also considered moving the two CRT controller writes into `unchain`. The two memory benchmarks do not make those writes today, and adding them would change what their setup does for no benefit. They therefore stay in `BM_Scanout`, under the comment about the player's layout.

The words must come out identical. For the memory mode, index 0x04 and value 0x06 give 0x06 << 8 | 0x04, which is 0x0604, the same word as now. For the mode control register, 0x17 and 0xE3 give 0xE317. Inside the timed loop of `BM_PlaneRowWrites`, plane 2 gives a mask of 4; the present expression yields 0x0402, and `selectPlanes(1 << plane)` yields 0x0402 too. The graphics controller write becomes index 0x05 with value 0x41, which is still 0x4105.

The totals work out the same way. `kRowBytes` is 320 / 4, that is 80, and `kPageBytes` is 80 * 200, that is 16000 for each plane. The latched copy keeps reporting 16000 per iteration, and the plane writes report 4 * 16000, that is 64000. The multiplication starts from `state.iterations()`, which is a signed 64-bit count, so the unsigned 32-bit constant widens into it and cannot wrap. The plane count comes from `kVgaPlanes`, which the fill loop in `Rig` can use as well.

Some literals stay on purpose. The register values 0x06, 0xE3 and 0x41 are settings whose bits have only partial names in the header, and a half-named expression would read worse than the number. The destination 0x4000 in the latched copy is used once and lies above the 16000 addresses of the source page, so it needs no link to the page size.

Since `setRegister` also runs inside a timed loop, I keep it a plain function in the anonymous namespace that only shifts, combines and forwards to `outpw`; the compiler will probably inline it, and the row writes should dominate in any case. No new test is needed for a benchmark file. What is worth checking is that the four `BM_Scanout` arguments and the two memory benchmarks still run, with the same bytes per iteration behind their rates.

@@ -7,8 +7,31 @@
 #include "platform/machine/machine.h"
 #include "platform/vga/vga.h"
 #include "platform/vga/vga_bios.h"
+#include "platform/vga/vga_regs.h"
 
 namespace {
+
+// A 320 x 200 page in the unchained layout: four pixels to an address, one in
+// each plane. The sizes are those of one plane.
+constexpr std::uint32_t kRowBytes = 320 / vpc::kVgaPlanes;
+constexpr std::uint32_t kRows = 200;
+constexpr std::uint32_t kPageBytes = kRowBytes * kRows;
+
+// One register of an index/data pair: the index goes to `port`, the value to
+// the port after it.
+void setRegister(std::uint16_t port, int index, int value) {
+    vpc::outpw(port, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Planar addressing: chain-4 and odd/even off.
+void unchain() {
+    setRegister(vpc::kPortSeqIndex, vpc::kSeqMemoryMode, 0x06);
+}
+
+// The planes that writes reach, plane p in bit p.
+void selectPlanes(int mask) {
+    setRegister(vpc::kPortSeqIndex, vpc::kSeqMapMask, mask);
+}
 
 struct Rig {
     vpc::HeadlessHost host;
@@ -18,7 +41,7 @@
         vpc::biosSetVideoMode(mode);
         // Busy picture: every byte of every plane differs.
         for (std::uint32_t a = 0; a < vpc::kVgaWindowBytes; ++a)
-            for (int p = 0; p < 4; ++p)
+            for (int p = 0; p < vpc::kVgaPlanes; ++p)
                 vpc::vga().setPlaneByte(p, a, static_cast<std::uint8_t>(a * 7 + p * 31));
     }
     ~Rig() { vpc::setCurrentMachine(nullptr); }
@@ -28,15 +51,15 @@
     Rig rig(static_cast<std::uint8_t>(state.range(0)));
     if (state.range(0) == 0x13) {
         // The player's unchained 320 x 200 layout.
-        vpc::outpw(0x3C4, 0x0604);
-        vpc::outpw(0x3D4, 0x0014);
-        vpc::outpw(0x3D4, 0xE317);
+        unchain();
+        setRegister(vpc::kPortCrtcIndex, vpc::kCrtcUnderline, 0x00);
+        setRegister(vpc::kPortCrtcIndex, vpc::kCrtcModeControl, 0xE3);
     }
     std::int64_t pixels = 0;
     for (auto _ : state) {
         // A palette write each time, so the whole frame is converted.
-        vpc::outp(0x3C8, 0);
-        for (int i = 0; i < 3; ++i) vpc::outp(0x3C9, 0);
+        vpc::outp(vpc::kPortDacWriteIndex, 0);
+        for (int i = 0; i < 3; ++i) vpc::outp(vpc::kPortDacData, 0);
         vpc::FrameView f = vpc::vga().scanout();
         benchmark::DoNotOptimize(f.pixels.data());
         pixels += static_cast<std::int64_t>(f.pixels.size());
@@ -48,29 +71,29 @@
 // A page of plane writes through the map mask, as a picture is drawn.
 void BM_PlaneRowWrites(benchmark::State &state) {
     Rig rig(0x13);
-    vpc::outpw(0x3C4, 0x0604);
-    std::vector<std::uint8_t> row(80, 0x5A);
+    unchain();
+    std::vector<std::uint8_t> row(kRowBytes, 0x5A);
     for (auto _ : state) {
-        for (int plane = 0; plane < 4; ++plane) {
-            vpc::outpw(0x3C4, static_cast<std::uint16_t>((1 << plane) << 8 | 0x02));
-            for (std::uint32_t y = 0; y < 200; ++y) vpc::vga().writeMemBlock(y * 80, row);
+        for (int plane = 0; plane < vpc::kVgaPlanes; ++plane) {
+            selectPlanes(1 << plane);
+            for (std::uint32_t y = 0; y < kRows; ++y) vpc::vga().writeMemBlock(y * kRowBytes, row);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 64000);
+    state.SetBytesProcessed(state.iterations() * vpc::kVgaPlanes * kPageBytes);
 }
 BENCHMARK(BM_PlaneRowWrites);
 
 // A latched page copy, one read and one write per four pixels.
 void BM_LatchedPageCopy(benchmark::State &state) {
     Rig rig(0x13);
-    vpc::outpw(0x3C4, 0x0604);
-    vpc::outpw(0x3C4, 0x0F02);
-    vpc::outpw(0x3CE, 0x4105);
+    unchain();
+    selectPlanes(0x0F);
+    setRegister(vpc::kPortGfxIndex, vpc::kGfxMode, 0x41);  // write mode 1: the latches
     vpc::Vga &v = vpc::vga();
     for (auto _ : state) {
-        for (std::uint32_t a = 0; a < 16000; ++a) v.writeMem(0x4000 + a, v.readMem(a));
+        for (std::uint32_t a = 0; a < kPageBytes; ++a) v.writeMem(0x4000 + a, v.readMem(a));
     }
-    state.SetBytesProcessed(state.iterations() * 16000);
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 BENCHMARK(BM_LatchedPageCopy);
 
